POTS.FXS.{i}.DiagTests() can stall the USP agent. A port counts as free shortly before its finished test has signalled completion. A second DiagTests() accepted in that window makes the agent's data-model thread wait until the first test's thread has ended. That thread answers every request, so all controllers wait with it, and if the completion signal itself needs the data-model thread, neither moves again. Starting a test must never wait for an earlier one. Still wanted are one test at a time per port, completions in order, and running tests ending as "Canceled" when the agent stops.

The trouble sits in the handover between two tests on the same port. When a test ends, diagThread sets gPortBusy for the port to false and only then calls USP_SIGNAL_OperationComplete. Between those two steps, and for as long as the signal call takes, the port looks free although its thread is still alive and still talking to the agent.

startDiagTests trusts that flag. If the exchange on gPortBusy says the port is free and gDiagJoinable is set, it calls pthread_join on the previous thread. The comment beside the join says the thread has ended because its port was free, and that is not true: the port becomes free before the thread ends. The join therefore waits for whatever USP_SIGNAL_OperationComplete is doing at that moment.

The wait happens on the worst possible thread. startDiagTests runs on the agent's data-model thread, which answers every request one after another. In the mild case all controllers pause until the signal returns. In the bad case the signal has to wait for the data-model thread itself, for instance because it hands its message to that thread through a queue that is full. Then each thread waits for the other and the agent hangs. I have not confirmed how the agent implements the signal, but this code should not depend on the answer.

A concrete sequence shows it. A test with selector "REN" runs on port 1 and finishes, so gPortBusy[0] becomes false and the thread enters USP_SIGNAL_OperationComplete. A controller now asks for "Off-hook" on port 1. Today the exchange returns false, gDiagJoinable[0] is true, and startDiagTests sits in pthread_join until the first completion call returns. Only then does it create the second thread and return USP_ERR_OK.

The obvious small fix is to clear the flag after the completion signal. I reject it because it moves the problem to the controller. A controller that sees the completion and immediately starts another test could arrive before the flag is cleared, and would be told that a test is already running although it has just been informed that the test is over. Freeing the port before the completion is deliberate enough to keep. It is the join that has to go.

Detached threads would remove the join, but they bring two other difficulties. VENDOR_Stop would need some other way to wait for them before the plug-in goes away. Also, two threads for one port could overlap for a moment, so the second test's "Active" status might reach the agent before the first test's completion. The join prevents that overlap today, and I want to keep that ordering.

So I give each port one worker thread that lives from the port's first test until the agent stops. A DiagPort holds the lock, the condition, the worker and a single job slot. startDiagTests puts the job in the slot through giveDiagJob, signals the condition and returns. The worker takes jobs in nextDiagJob and runs them one at a time, so the first completion always precedes the second "Active" without anybody joining.

The state needs two flags, because being free for a new job and having taken the last one are different moments. busy is set when a job is accepted and cleared just before the completion signal, as gPortBusy is now. waiting is set together with busy and cleared when the worker copies the job out. Since busy is cleared only after the job was taken, an accepted job can never overwrite one that is still in the slot. The worker runs from its own copy, so filling the slot during the completion signal is harmless.

In the sequence above, the new code finds busy false for port 1, stores the "Off-hook" job, sets busy and waiting, and returns USP_ERR_OK at once. The worker is still inside the completion call for "REN". When that call returns, the worker loops, sees waiting set without blocking, and reports "Active" for the second operation. A third request arriving meanwhile finds busy true and gets the same "a test is already running on this port" message with USP_ERR_COMMAND_FAILURE as today.

The lock is held only to copy a small struct or flip a flag, never while runFxsDiag or one of the USP signals runs. That is what makes the promise to the data-model thread hold: the only thing it can wait for in startDiagTests is a few instructions of the worker. The job also no longer needs a heap allocation, because it is copied by value into the slot and out of it.

Stopping needs care, because an idle worker now sleeps on a condition. VENDOR_Stop sets gStopping first, then takes each port's lock and signals before joining. The worker checks gStopping under that same lock, so it either sees the flag or is already waiting when the signal comes, and no wake-up is lost. A worker with a job still in its slot takes it even while stopping. runFxsDiag then ends it as "Canceled" because stop is set, and its operation is completed instead of being left open.

I use pthread_mutex_t and pthread_cond_t with their static initialisers rather than the C++ classes. The file already works with pthread directly, but there is a stronger reason. If the process exits without VENDOR_Stop, an idle worker may still be waiting, and destroying a std::condition_variable that has a waiter is undefined behaviour and can hang at exit. The plain pthread objects have no destructor, so they stay valid until the process is gone.

The failure path stays simple. The job is handed over before the worker exists, so a worker created by the first test finds it waiting. If pthread_create fails, no other thread can be looking at the port, so both flags are reset directly and the controller gets the same "no thread for the test" message. Once a port has its worker, later tests cannot fail for lack of a thread. The price is one sleeping thread for each port that has been tested at least once, which is small.

A test should use a USP_SIGNAL_OperationComplete that blocks until a second startDiagTests on the same port has returned. With the present code that never finishes; with the worker the second call returns USP_ERR_OK, and the "Active" of the second operation comes after the first completion. Further checks should cover a start during a running test, which is still refused, two ports testing in parallel, and VENDOR_Stop with an idle worker, a running test and a job handed over but not begun.

@@ -14,8 +14,9 @@
 // and value conversions as the client's.  A Set message is one transaction of the agent: the
 // deferred buffer's groups that its sets touched are applied when the agent commits it, so a Get
 // right after the Set reads the new values, and dropped when the agent aborts it.
-// POTS.FXS.{i}.DiagTests() runs the port's line test on a thread of the plug-in and completes
-// through the agent's operation-complete signal.  VENDOR_Start starts the library as the
+// POTS.FXS.{i}.DiagTests() runs the port's line test on a thread the plug-in keeps for the port
+// and completes through the agent's operation-complete signal; the agent's data-model thread
+// hands the test over and never waits for one.  VENDOR_Start starts the library as the
 // management agent does and announces the instances.
 #include <pthread.h>
 #include <sched.h>
@@ -225,15 +226,55 @@
     char selector[32];
 };
 
-// One test at a time per port; the threads are joined when the agent stops.
+// One test at a time per port, on a worker thread the port keeps from its first test until the
+// agent stops.  A port is free again just before its test's completion is signalled, so that a
+// controller may start the next test as soon as it hears of the end; a job accepted while the
+// worker is still signalling waits in the port's slot until the worker is through.  The lock
+// and the condition have no destructor: a process that ends without VENDOR_Stop leaves an idle
+// worker waiting on valid ones.
+struct DiagPort {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // of busy, waiting and job
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;    // a job is waiting, or the agent stops
+    bool busy = false;                                 // a test is waiting or running
+    bool waiting = false;                              // the worker has not taken job yet
+    DiagJob job{};
+    pthread_t worker{};
+    bool started = false;  // worker exists; not used by the worker itself
+};
+
 std::atomic<bool> gStopping{false};
-std::atomic<bool> gPortBusy[TR104_LINETEST_PORTS];
-pthread_t gDiagThread[TR104_LINETEST_PORTS];
-bool gDiagJoinable[TR104_LINETEST_PORTS] = {};
-
-void *diagThread(void *arg) {
-    const DiagJob job = *static_cast<DiagJob *>(arg);
-    delete static_cast<DiagJob *>(arg);
+DiagPort gDiagPorts[TR104_LINETEST_PORTS];
+
+// Hands a job to the port's worker without waiting for it; false when the port is busy.
+bool giveDiagJob(DiagPort &port, const DiagJob &job) {
+    pthread_mutex_lock(&port.lock);
+    const bool accepted = !port.busy;
+    if (accepted) {
+        port.job = job;
+        port.busy = true;
+        port.waiting = true;
+        pthread_cond_signal(&port.wake);
+    }
+    pthread_mutex_unlock(&port.lock);
+    return accepted;
+}
+
+// Waits for the port's next job; false when the agent stops and no job is waiting.
+bool nextDiagJob(DiagPort &port, DiagJob &job) {
+    pthread_mutex_lock(&port.lock);
+    while (!port.waiting && !gStopping) {
+        pthread_cond_wait(&port.wake, &port.lock);
+    }
+    const bool found = port.waiting;
+    if (found) {
+        job = port.job;
+        port.waiting = false;
+    }
+    pthread_mutex_unlock(&port.lock);
+    return found;
+}
+
+void runDiagJob(DiagPort &port, const DiagJob &job) {
     char active[] = "Active";
     (void)USP_SIGNAL_OperationStatus(job.instance, active);
     const tr104usp::DiagOutcome o =
@@ -245,8 +286,18 @@
     if (o.result != nullptr) {
         USP_ARG_Add(out, const_cast<char *>("TestResult"), const_cast<char *>(o.result));
     }
-    gPortBusy[job.port - 1] = false;
+    pthread_mutex_lock(&port.lock);
+    port.busy = false;
+    pthread_mutex_unlock(&port.lock);
     (void)USP_SIGNAL_OperationComplete(job.instance, USP_ERR_OK, nullptr, out);
+}
+
+void *diagWorker(void *arg) {
+    DiagPort &port = *static_cast<DiagPort *>(arg);
+    DiagJob job{};
+    while (nextDiagJob(port, job)) {
+        runDiagJob(port, job);
+    }
     return nullptr;
 }
 
@@ -261,25 +312,23 @@
         USP_ERR_SetMessage(format, req->path, selector);
         return USP_ERR_INVALID_ARGUMENTS;
     }
-    if (port < 1 || port > TR104_LINETEST_PORTS || gPortBusy[port - 1].exchange(true)) {
+    DiagJob job{instance, port, {}};
+    std::snprintf(job.selector, sizeof(job.selector), "%s", selector);
+    if (port < 1 || port > TR104_LINETEST_PORTS || !giveDiagJob(gDiagPorts[port - 1], job)) {
         char format[] = "%s: a test is already running on this port";
         USP_ERR_SetMessage(format, req->path);
         return USP_ERR_COMMAND_FAILURE;
     }
-    if (gDiagJoinable[port - 1]) {
-        (void)pthread_join(gDiagThread[port - 1], nullptr);  // ended: its port was free
-        gDiagJoinable[port - 1] = false;
-    }
-    auto *job = new DiagJob{instance, port, {}};
-    std::snprintf(job->selector, sizeof(job->selector), "%s", selector);
-    if (pthread_create(&gDiagThread[port - 1], nullptr, diagThread, job) != 0) {
-        delete job;
-        gPortBusy[port - 1] = false;
+    // The port's first test starts its worker, which finds the job waiting.
+    DiagPort &p = gDiagPorts[port - 1];
+    if (!p.started && pthread_create(&p.worker, nullptr, diagWorker, &p) != 0) {
+        p.busy = false;  // without a worker no other thread looks at these
+        p.waiting = false;
         char format[] = "%s: no thread for the test";
         USP_ERR_SetMessage(format, req->path);
         return USP_ERR_COMMAND_FAILURE;
     }
-    gDiagJoinable[port - 1] = true;
+    p.started = true;
     return USP_ERR_OK;
 }
 
@@ -438,10 +487,15 @@
 // process.
 __attribute__((visibility("default"))) int VENDOR_Stop(void) {
     gStopping = true;
-    for (int port = 0; port < TR104_LINETEST_PORTS; ++port) {
-        if (gDiagJoinable[port]) {
-            (void)pthread_join(gDiagThread[port], nullptr);
-            gDiagJoinable[port] = false;
+    for (DiagPort &port : gDiagPorts) {
+        // An idle worker wakes up and ends.  One with a job it has not begun still takes it, so
+        // that the job's operation completes ("Canceled") as a running one does.
+        pthread_mutex_lock(&port.lock);
+        pthread_cond_signal(&port.wake);
+        pthread_mutex_unlock(&port.lock);
+        if (port.started) {
+            (void)pthread_join(port.worker, nullptr);
+            port.started = false;
         }
     }
     for (int slot = 0; slot < TR104_CFG_PARAM_SLOTS; ++slot) {
